Several checks in the `Kiv.Tuple` tests about leaving components unevaluated, and about raising, pass even when the behaviour they describe is broken. A forced `boom` is noticed only if its exception escapes. The "still unevaluated" check on a matched component looks only at the reference's tag. The raising tests accept any `LangException` and do not notice if the success continuation ran. The third component of the `Tuple3` is never looked at. Please tighten these tests so that wrong forcing, a wrong exception or a wrongly run continuation fails them, without weakening what they check today.

These tests exist to show two things: building and matching leave components alone, and evaluation errors come through as they are. Several of the present checks cannot fail in the situation they are written for, so a regression in strictness could go unnoticed. The fault is in the logic of the tests, and nothing here suggests that the library itself is wrong.

The first weak point is `boom`. Its body is only `rts::raise_divide_by_zero()`, while `seven` bumps `evaluations` before it returns its box. `ComponentsStayUnevaluated` therefore has to argue that y was not forced because no exception reached the test. That argument fails if something forces y and catches the exception on the way. The counter would still read 0, and the field would still hold the same reference y.

The simplest repair is to let `boom` bump the same counter before it raises. A second counter would also work, but every test that wants to know that nothing was forced would then have to reset and compare two numbers. With one counter, the existing comparisons with 0 cover both thunk bodies at once. The comment on `evaluations` speaks only of `seven`, so it has to change too.

The second weak point is `EXPECT_FALSE(seen.evaluated())` in the match test. `Ref::evaluated()` looks only at the low tag bits of the reference, and comparing two references compares the whole word, tag included. Once `seen` equals x, and x is the untagged reference that `rts::thunk` gives, the tag check adds nothing. An untagged reference to a thunk that has since been evaluated passes it just as well.

What tells the two states apart is the object, not the reference. The run-time headers declare `rts::is_thunk`, which reads the closure type from the info table and holds only for a computation that nobody has claimed yet. An evaluated thunk becomes an indirection, for which it gives false. I keep the tag check, since it still says that the match hands over the reference as given, and I put the object check beside it.

The same question can then be asked after `getSolo`. Take x made from `seven`. After the match, `seen.evaluated()` is false and `rts::is_thunk(seen)` is true. After `getSolo(MkSolo(x))`, `seen.evaluated()` is still false, because the word in `seen` has not changed, but `rts::is_thunk(seen)` is now false. That pair of values shows why the tag alone is not enough, so the test should pin both sides. A second `getSolo` on the same x should give 7 again with the counter still at 1, because an ordinary thunk keeps its value.

The third weak point is the set of three `EXPECT_THROW` checks. They accept any `rts::LangException`, and the run-time layer has others of its own, such as non-termination and stack overflow. If `getSolo` raised non-termination because of a bug in evaluation, the present check would pass. I want the value of the exception compared with `rts::arith_divide_by_zero`, the static value that the exception header declares for this error. I take it that `raise_divide_by_zero` raises exactly that object, which is what the header's description of these values implies.

Comparing the value means catching the exception by hand, and three copies of a try block would bury the tests. A small local helper that runs a callable and gives the value of the exception it raised keeps each check to one comparison. When nothing is raised, the helper must report a failure of its own and give a null reference, so the requirement that each call raises is kept. An exception of another C++ type passes through the helper and still ends the test as a failure.

The third of those checks has a further hole. `MkSolo(rts::thunk<boom>())` is written inside the checked expression, so a `MkSolo` that forced its component would raise there and be taken for the raise of `getSolo`. With the present lines, both behaviours give a pass. If I build the value first, check that `evaluations` is 0, and only then call `getSolo`, the two are separated: the count is 0 after building and 1 after the call.

The raising match has a similar gap around `remember`. The test passes it as the success continuation but never asks whether it ran. Looking at `seen` is not enough, since it keeps whatever an earlier match stored. Clearing `seen` before each use would reveal a wrong call, but it would not reveal a continuation applied twice. A count of calls covers both: it must be 1 after a match that succeeds and 0 after a scrutinee that raises. `never` already reports a failure whenever it is called, so it needs nothing more.

In `ComponentsStayUnevaluated` the tuple is `Tuple3(x, y, x)`, yet only fields 0 and 1 are compared. A builder that dropped or misplaced the last argument would pass. Fields 0 and 1 are already known to hold the first two components, so the third belongs in field 2, and comparing that field with x closes the gap.

That test also benefits from a positive half. A counter that stays at 0 is convincing only if it moves when a component really is demanded. Reading field 0 with `unbox_int` gives 7 and takes the counter to 1. Reading field 2 gives 7 and leaves it at 1, because both fields lead to the same thunk. Evaluating field 1 then raises the divide-by-zero error and takes the counter to 2. Until that last step y must still be a thunk, which shows that demanding one component does not disturb its neighbour.

The `Solo` tests should also say what happens to a component that would raise. The builder test uses only `seven`, so I wrap a `boom` thunk there too and let the existing comparison with 0 cover it. For the match, a separate short case is clearer: an evaluated `MkSolo` around a `boom` thunk must match, hand the thunk over untouched, run the continuation once and leave the counter at 0. It is the counterpart of the raising cases, where it is the scrutinee that fails.

The counters are shared, so every test that reads one has to reset it first, and the raising test has to reset `evaluations` before each of its three cases so that each expected count is 1. I make the new call count a `std::atomic<int>` like the existing one, for consistency. All of this stays within the test's own helpers and what the run-time headers already declare, and it needs no new include.

@@ -13,8 +13,8 @@
 using namespace Kiv::Tuple;
 using rts::Ref;
 
-// Count of how often `seven` has run; each test that uses it resets it to 0, so a non-zero value
-// later proves that a component was forced.
+// Count of how often the thunk bodies below, `seven` and `boom`, have run; each test that uses it
+// resets it to 0, so a non-zero value later proves that a component was forced.
 std::atomic<int> evaluations{0};
 // Body of a counting thunk: each time it is forced it bumps `evaluations` and gives a fresh boxed
 // 7.
@@ -22,9 +22,26 @@
   evaluations++;
   return Kiv::Types::I_h(7);
 }
-// Body of a thunk that raises a divide-by-zero error when forced, so forcing it by mistake ends
-// the test with a `LangException`.
-Ref boom() { rts::raise_divide_by_zero(); }
+// Body of a thunk that raises a divide-by-zero error when forced. It bumps `evaluations` first, so
+// forcing it by mistake shows in the count even where the exception is caught on the way.
+Ref boom() {
+  evaluations++;
+  rts::raise_divide_by_zero();
+}
+
+// Runs `body` and gives the value of the language exception it raises, so that a test can tell the
+// error it expects from any other. A body that raises nothing fails the test and gives the null
+// reference.
+template <class Body>
+Ref raised_by(Body body) {
+  try {
+    body();
+  } catch (const rts::LangException& e) {
+    return e.value();
+  }
+  ADD_FAILURE() << "no language exception was raised";
+  return Ref{0};
+}
 
 using Kiv::Types::unbox_int;
 
@@ -60,24 +77,43 @@
 TEST(Tuple, ComponentsStayUnevaluated) {
   // Reset, because the counter is shared with the other tests.
   evaluations = 0;
-  // Forcing x would bump the counter, and forcing y would raise, so either kind of forcing shows
-  // up.
+  // Forcing x or y would bump the counter, and forcing y would raise as well, so either kind of
+  // forcing shows up.
   Ref x = rts::thunk<seven>(), y = rts::thunk<boom>();
   Ref t = Tuple3(x, y, x);
   EXPECT_EQ(rts::field(t.obj(), 0), x);
   EXPECT_EQ(rts::field(t.obj(), 1), y);
-  // Zero means x was never forced. That the test got here without an exception means y was never
-  // forced either.
-  EXPECT_EQ(evaluations, 0);
+  EXPECT_EQ(rts::field(t.obj(), 2), x);
+  // Zero means that neither x nor y was forced, so both objects are still thunks.
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_TRUE(rts::is_thunk(x));
+  EXPECT_TRUE(rts::is_thunk(y));
+
+  // Demanding a component through the tuple does move the counter. The first and the third
+  // component are one thunk, which runs once for both; y is not disturbed by it.
+  EXPECT_EQ(unbox_int(rts::field(t.obj(), 0)), 7);
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(unbox_int(rts::field(t.obj(), 2)), 7);
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_FALSE(rts::is_thunk(x));
+  EXPECT_TRUE(rts::is_thunk(y));
+  // The second component raises its own error, and only now.
+  EXPECT_EQ(raised_by([&] { return rts::eval(rts::field(t.obj(), 1)); }),
+            rts::arith_divide_by_zero);
+  EXPECT_EQ(evaluations, 2);
 }
 
 // ---- The pattern Solo ---------------------------------------------------------------------------
 
 Ref seen;
-// Success continuation for `S_mSolo`: records the component it is given in `seen` and returns
-// True, which the test then compares.
+// Count of how often `remember` has run; each test that uses it resets it to 0. `seen` alone does
+// not tell whether a match succeeded, because it keeps the component of an earlier one.
+std::atomic<int> matches{0};
+// Success continuation for `S_mSolo`: records the component it is given in `seen`, counts the call
+// in `matches` and returns True, which the test then compares.
 Ref remember(Ref x) {
   seen = x;
+  matches++;
   return Kiv::Types::True;
 }
 // Failure continuation: it is passed to `S_mSolo` only to check that a `MkSolo` value never falls
@@ -98,6 +134,11 @@
   EXPECT_EQ(rts::field(s.obj(), 0), x);
   // Two builds from the same component give distinct objects.
   EXPECT_NE(S_bSolo(x), s) << "every build is a fresh object";
+  // A component that would raise is wrapped in the same way, without being run.
+  Ref y = rts::thunk<boom>();
+  EXPECT_EQ(rts::field(S_bSolo(y).obj(), 0), y);
+  EXPECT_TRUE(rts::is_thunk(x));
+  EXPECT_TRUE(rts::is_thunk(y));
   EXPECT_EQ(evaluations, 0);
 }
 
@@ -105,14 +146,18 @@
 TEST(Solo, MatchLeavesTheComponentGetSoloEvaluatesIt) {
   evaluations = 0;
   Ref x = rts::thunk<seven>();
+  matches = 0;
   const Ref args[] = {x};
   // The scrutinee is a suspended application of `MkSolo_closure` to x, so `S_mSolo` must evaluate
   // it before it can see the constructor.
   Ref scrutinee = rts::suspend_apply_n(MkSolo_closure, args, 1u);
   EXPECT_EQ(S_mSolo(scrutinee, RTS_FUN(remember), RTS_FUN(never)), Kiv::Types::True);
+  EXPECT_EQ(matches, 1);
   EXPECT_EQ(seen, x);
-  // The component handed to `remember` is still the unevaluated thunk x.
+  // The component handed to `remember` is still the unevaluated thunk x. `evaluated` reads only
+  // the tag of the reference, so the object it leads to is checked as well.
   EXPECT_FALSE(seen.evaluated());
+  EXPECT_TRUE(rts::is_thunk(seen));
   EXPECT_EQ(evaluations, 0);
 
   // `getSolo` forces the component, so the counter goes from 0 to 1 and the result is the
@@ -121,14 +166,51 @@
   EXPECT_EQ(evaluations, 1);
   EXPECT_TRUE(v.evaluated());
   EXPECT_EQ(unbox_int(v), 7);
+  // The object that `seen` leads to now holds its value, so a second `getSolo` gives 7 without
+  // running `seven` again.
+  EXPECT_FALSE(rts::is_thunk(seen));
+  EXPECT_EQ(unbox_int(getSolo(MkSolo(x))), 7);
+  EXPECT_EQ(evaluations, 1);
+}
+
+// The match succeeds on a component that would raise, and hands it over without running it.
+TEST(Solo, MatchDoesNotForceARaisingComponent) {
+  evaluations = 0;
+  matches = 0;
+  Ref y = rts::thunk<boom>();
+  EXPECT_EQ(S_mSolo(MkSolo(y), RTS_FUN(remember), RTS_FUN(never)), Kiv::Types::True);
+  EXPECT_EQ(matches, 1);
+  EXPECT_EQ(seen, y);
+  EXPECT_TRUE(rts::is_thunk(seen));
+  EXPECT_EQ(evaluations, 0);
 }
 
 // The first two calls raise while evaluating the scrutinee itself. The third has an evaluated
-// `MkSolo`, so it raises only because `getSolo` forces the raising component.
+// `MkSolo`, so it raises only because `getSolo` forces the raising component. Each call runs
+// `boom` once and raises the very error that `boom` raises.
 TEST(Solo, ARaisingScrutineeRaisesThrough) {
-  EXPECT_THROW(getSolo(rts::thunk<boom>()), rts::LangException);
-  EXPECT_THROW(S_mSolo(rts::thunk<boom>(), RTS_FUN(remember), RTS_FUN(never)), rts::LangException);
-  EXPECT_THROW(getSolo(MkSolo(rts::thunk<boom>())), rts::LangException);
+  evaluations = 0;
+  Ref scrutinee = rts::thunk<boom>();
+  EXPECT_EQ(raised_by([&] { return getSolo(scrutinee); }), rts::arith_divide_by_zero);
+  EXPECT_EQ(evaluations, 1);
+
+  // The match raises before it has a component, so the success continuation must not run.
+  evaluations = 0;
+  matches = 0;
+  Ref matched = rts::thunk<boom>();
+  Ref raised =
+      raised_by([&] { return S_mSolo(matched, RTS_FUN(remember), RTS_FUN(never)); });
+  EXPECT_EQ(raised, rts::arith_divide_by_zero);
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(matches, 0);
+
+  // The `MkSolo` is built before the checked call, so that a constructor which forced its
+  // component could not pass for the raise of `getSolo`.
+  evaluations = 0;
+  Ref solo = MkSolo(rts::thunk<boom>());
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_EQ(raised_by([&] { return getSolo(solo); }), rts::arith_divide_by_zero);
+  EXPECT_EQ(evaluations, 1);
 }
 
 // ---- Metadata -----------------------------------------------------------------------------------
